In the test where two runs race for one PDF name, the step that turns a set of options into a runnable folimer-cli command line is written out twice, once for the solo runs and once for the racing runs. State each command line once, so that both stages plainly run the same thing.

ConcurrentWritersLeaveOneCompleteFile keeps its two option lists in settings, but without the program. Neither testutil::Run nor Spawn can use such a list directly, because both expect the program as the first argument. The solo loop therefore takes each list by value and inserts cli_.string() at the front, and the racing loop copies settings[i] and does the same insertion again. The test compares the racing result with what each run writes alone, so it only makes sense if both stages run identical command lines. Today a reader has to check two separate pieces of code to be sure of that.

The simplest cure is to put cli_.string() at the head of each list where it is declared. The lists are then complete commands, so I rename the variable to commands. A small helper that prepends the program would also remove the repetition, but it would keep the copies and add a name for a one-line insertion. Making Spawn add the program itself would change what its argument means for any other caller, which is too much for this purpose.

The arguments that reach the program do not change. For the first run, settings[0] holds the three strings "--output-dir", "out" and "book.txt", and the insertion makes it four with the program in front; commands[0] holds those same four strings from the start. The second list goes from nine strings plus an inserted one to ten declared strings, again in the same order. The solo loop can now take each list by const reference, and the racing loop shrinks to a single Spawn call per index.

The working folder, the writer0 and writer1 tags and the number of rounds stay as they are, and so do the checks. This test already pins down the behaviour that matters: both solo runs must exit with 0, and their PDFs must differ. No new case is needed.

@@ -209,13 +209,12 @@
 // either of them writes alone. They used to leave a mix of both (8 of 8 tries).
 TEST_F(CliOutput, ConcurrentWritersLeaveOneCompleteFile) {
     testutil::WriteFile(dir_ / "book.txt", BigBook(10000));
-    const std::vector<std::vector<std::string>> settings = {
-        {"--output-dir", "out", "book.txt"},
-        {"--height", "480", "--width", "320", "--font-size", "16", "--output-dir", "out",
-         "book.txt"}};
+    const std::vector<std::vector<std::string>> commands = {
+        {cli_.string(), "--output-dir", "out", "book.txt"},
+        {cli_.string(), "--height", "480", "--width", "320", "--font-size", "16", "--output-dir",
+         "out", "book.txt"}};
     std::vector<std::string> alone;
-    for (std::vector<std::string> args : settings) {
-        args.insert(args.begin(), cli_.string());
+    for (const std::vector<std::string>& args : commands) {
         ASSERT_EQ(testutil::Run(args, {.workDir = dir_, .env = {}}).status, 0);
         alone.push_back(Comparable(testutil::ReadFile(dir_ / "out/book.txt.pdf")));
     }
@@ -224,11 +223,8 @@
         SCOPED_TRACE(round);
         fs::remove(dir_ / "out/book.txt.pdf");
         std::vector<Child> children;
-        for (size_t i = 0; i < settings.size(); ++i) {
-            std::vector<std::string> args = settings[i];
-            args.insert(args.begin(), cli_.string());
-            children.push_back(Spawn(args, dir_, "writer" + std::to_string(i)));
-        }
+        for (size_t i = 0; i < commands.size(); ++i)
+            children.push_back(Spawn(commands[i], dir_, "writer" + std::to_string(i)));
         for (const Child& c : children) {
             const int status = Finish(c);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testutil::ReadFile(c.err);
